The interrupt tests accept a resumed run too easily. After a stop they count the files and check that each is well formed, or holds two views. A migration that ignores --skip-existing and writes existing dumps again would pass, and so would one whose completed output differs from that of an undisturbed run. Stopping a resumed run is not tried either. The tests should show that completed drawings and dumps equal those of a run without a signal, and that existing dumps stay untouched, even when a resumed JSON run is itself stopped. Users rely on this when they continue a long migration.

The interrupt tests have two halves: what a stopped run leaves, and what a run with --skip-existing makes of it. The second half is the weaker one. For drawings it expects exit code 0, 2 * sDocumentCount files and no complaint from findFaults. For dumps it expects exit code 0, sDocumentCount files and two views in each. These checks describe a complete output, but they say little about how it came about or whether its content is right.

The first gap is the option itself. Suppose the tool accepted --skip-existing and then ignored it. The first JSON run leaves 150 dumps, and the next run writes those again together with the missing ones. The present lines see 301 dumps with two views each and pass. For a user with a long migration, the point of the option is that finished work is not repeated, and no present check on the dumps notices that it is.

The second gap is the content. findFaults judges a drawing by its form: well-formed SVG, not nested too deeply, and without scripts, entities or outside references. A resumed run that put the drawing of view "b" into the file for view "a" would still give 602 files without faults. The two-view count for dumps is equally blind to wrong names inside the views. The best available expectation is the output of the same tool over the same documents when no signal arrives.

I therefore add a fixture check, expectLikeUndisturbed. It runs the tool into a separate folder, requires exit code 0, and compares that tree with the completed one. It has to run after goOn, because goOn replaces the pipe with a regular file. With the pipe still in place, the undisturbed run would wait there for a writer that never comes. The comment on the check states this order, since the signature cannot express it.

An alternative is to keep expected drawings as files and compare with those. That would tie this test to the exact look of a drawing, so every intended change of the output would break it. Comparing two runs of the same build asks only whether the interruption made a difference, and that is the question here. It does assume that the tool writes the same content for the same input each time, without a timestamp for instance. That is probably so, and worth confirming on the first run.

The comparison needs its own output folder, so getArguments takes the folder name as a second parameter with "out" as its default. Callers that pass only the options keep their meaning. The check removes the "undisturbed" folder when it is done. The drawing test goes through several cases in a loop, and without that removal the next undisturbed run would start on top of the previous one's files.

For the comparison itself I do not want EXPECT_EQ on two maps full of SVG text, because a failure would print a great deal of markup and hide the file that matters. findChanged instead returns the names that the second map lacks or holds with another value, one in a line, and an empty string when there are none. This matches the way findFaults reports. It looks in one direction only, so expectLikeUndisturbed also compares the sizes. Equal sizes, with every expected name present and equal, mean equal trees.

The one-directional form is useful elsewhere. After the drawings are completed, findChanged(part, whole) asks whether everything written before the signal is still there with the same content. The completed tree has more files than the partial one, so a plain equality would be wrong at that point. findChanged is a template because I also want to compare times by name, not only contents.

Contents alone cannot show that a dump was skipped, since writing it again gives the same text. The write time can show it. readWriteTimes collects last_write_time for each regular file below a folder. In the example of the ignored option, the 150 early dumps get new times, so findChanged returns 150 names and the test fails. When the option works, the times are the same and the result is empty.

I apply the time check to dumps only. There is one dump per document, so a dump that exists means that its document is finished. A document has two drawings, and a signal might fall between them. Whether the tool then keeps the one existing drawing or draws both again is something I would have to check first, and this test should not decide it by accident. For drawings, the comparison of contents is enough to show that nothing is lost or altered.

The JSON test also gains a second stop. After the first one, the pipe is still in place and its document has no dump. With one job, a run with --skip-existing should therefore pass over the 150 finished dumps and wait at the pipe again. I send SIGTERM this time and expect 143, which also covers that signal for the JSON format. The folder must then still hold 150 dumps with their old write times. This is the case of a user who has to interrupt the continuation as well, and it must not cost any finished work.

I keep this second stop at one job, because that makes the number exact. With several jobs, other workers could finish documents beyond the pipe before the signal arrives, and only an upper bound would remain. I also move the check for two views into expectBothViews and call it right after the first stop as well as at the end. At present it looks only at the completed output, although the test's name makes a claim about what an interrupted run leaves.

The existing expectations all stay: the counts of 150, 301 and 602, the exit codes and the findFaults checks. The price is an additional full run for each drawing case, and two more runs in the JSON test. The documents are tiny, so I accept that. The opening comment has to change too, because it speaks of a second run that completes the output, and in the JSON test that is now the third. It should also mention the comparison with a run without a signal.

@@ -2,8 +2,9 @@
  * Runs the migrate tool over 301 JSON documents whose middle one is a named pipe, so the tool
  * blocks there. The test signals it while it is blocked, then feeds the pipe and collects the exit
  * code, message, output and report. The pipe is then replaced by a copy of the first document, and
- * a second run with --skip-existing must complete the output: two drawings per document, or one
- * dump each in JSON format.
+ * a run with --skip-existing must complete the output: two drawings per document, or one dump each
+ * in JSON format. That output must equal what a run without a signal writes. The JSON case stops a
+ * run with --skip-existing at the pipe too, and checks that no run writes an existing dump again.
  */
 #include "tests/migrate/DrawingCheck.h"
 #include "tests/migrate/SampleText.h"
@@ -15,12 +16,45 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ktannot::test {
 namespace {
 
 using testing::ContainsRegex;
+
+/// The names in one map that another lacks or holds with a different value, one in a line. Empty when there are none.
+template <typename Value>
+std::string findChanged(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after) {
+    std::string names;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != value) {
+            names += name + "\n";
+        }
+    }
+    return names;
+}
+
+/// When each file below a folder was last written, by path.
+std::map<std::string, std::filesystem::file_time_type> readWriteTimes(const std::string& folder) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            times[entry.path().string()] = entry.last_write_time();
+        }
+    }
+    return times;
+}
+
+/// Every dump must hold both views of its document.
+void expectBothViews(const std::map<std::string, std::string>& dumps) {
+    for (const auto& [name, dump] : dumps) {
+        EXPECT_EQ(nlohmann::json::parse(dump).at("views").size(), 2U) << name;
+    }
+}
 
 /// Three hundred documents and, in the middle of them, a pipe: the tool waits there until the test has stopped it.
 class InterruptTest : public testing::Test {
@@ -39,8 +73,9 @@
 
     const std::string& getPipe() const { return mInputs[sDocumentCount / 2]; }
 
-    std::vector<std::string> getArguments(const std::vector<std::string>& options) const {
-        std::vector<std::string> arguments{"migrate", "-o", mFolder.at("out")};
+    std::vector<std::string> getArguments(const std::vector<std::string>& options,
+                                          const std::string& folder = "out") const {
+        std::vector<std::string> arguments{"migrate", "-o", mFolder.at(folder)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), mInputs.begin(), mInputs.end());
         return arguments;
@@ -64,6 +99,18 @@
         // A regular file replaces the pipe, so the second run does not block there.
         std::filesystem::copy_file(mInputs.front(), getPipe());
         return runTool(getArguments(options));
+    }
+
+    /// Completed output must be what a run without a signal writes. Only to be called after goOn(), which replaces the
+    /// pipe: the run here would wait at it forever.
+    void expectLikeUndisturbed(const std::map<std::string, std::string>& whole,
+                               const std::vector<std::string>& options) const {
+        const ToolResult undisturbed = runTool(getArguments(options, "undisturbed"));
+        EXPECT_EQ(undisturbed.mExitCode, 0) << undisturbed.mError;
+        const auto expected = readTree(mFolder.at("undisturbed"));
+        EXPECT_EQ(whole.size(), expected.size());
+        EXPECT_EQ(findChanged(expected, whole), "");
+        std::filesystem::remove_all(mFolder.at("undisturbed"));
     }
 
     const TemporaryFolder mFolder;
@@ -102,6 +149,9 @@
         const auto whole = readTree(mFolder.at("out"));
         EXPECT_EQ(whole.size(), 2 * sDocumentCount);
         EXPECT_EQ(findFaults(whole), "");
+        // What was written before the signal is kept, and the rest is as if there had been no signal.
+        EXPECT_EQ(findChanged(part, whole), "");
+        expectLikeUndisturbed(whole, {});
 
         // Clearing the output and recreating the pipe lets the next case start from the same
         // state.
@@ -116,14 +166,24 @@
     EXPECT_EQ(stopped.mExitCode, 130);
     // With one job and JSON format, each of the 150 documents before the pipe is expected to leave
     // exactly one dump.
+    const auto part = readTree(mFolder.at("out"));
+    EXPECT_EQ(part.size(), 150U);
+    expectBothViews(part);
+
+    // The next run skips these dumps, waits at the pipe again and is stopped there as well. It must
+    // neither add a dump nor write one again.
+    const auto times = readWriteTimes(mFolder.at("out"));
+    const ToolResult stoppedAgain = stopInTheMiddle({"--jobs", "1", "--format", "json", "--skip-existing"}, SIGTERM);
+    EXPECT_EQ(stoppedAgain.mExitCode, 143);
     EXPECT_EQ(readTree(mFolder.at("out")).size(), 150U);
+    EXPECT_EQ(findChanged(times, readWriteTimes(mFolder.at("out"))), "");
+
     EXPECT_EQ(goOn({"--format", "json", "--skip-existing"}).mExitCode, 0);
     const auto dumps = readTree(mFolder.at("out"));
     EXPECT_EQ(dumps.size(), sDocumentCount);
-    for (const auto& [name, dump] : dumps) {
-        // Every dump must hold both views of its document.
-        EXPECT_EQ(nlohmann::json::parse(dump).at("views").size(), 2U) << name;
-    }
+    expectBothViews(dumps);
+    EXPECT_EQ(findChanged(times, readWriteTimes(mFolder.at("out"))), "");
+    expectLikeUndisturbed(dumps, {"--format", "json"});
 }
 
 }  // namespace
